On Windows, `sendBatch()` makes one `sendto` call for each datagram, so a burst of equal-sized media packets to one peer costs as many system calls as it has packets. Recent Windows 10/11 builds can take such a run as one message and cut it into datagrams themselves. `sendBatch()` should use that where the system offers it, and `segmentsSends()` should say so. Systems without the option, wine included, must go on as today. If segmentation is refused, the datagrams must still go out in order, with the same result counts.

The Windows `sendBatch()` passes `detail::sendInBatches` a lambda that walks the remaining datagrams and calls `::sendto` once for each. The first failure ends the walk: if something has already gone, the lambda returns the count and lets the next call report the error, otherwise it returns the error itself. This is correct, but when every send succeeds the number of system calls equals the number of datagrams. The comment above the function names the alternative, `UDP_SEND_MSG_SIZE` (USO), and gives two reasons for leaving it out: it exists only on recent builds, and it cannot be tried under wine.

The ICE transport sends its outgoing packets through `sendBatch()` on the selected base socket. That is the hot path, and video traffic is probably mostly long runs of equal-sized packets to one address. The interface already has what such a path needs. `detail::segmentRun` decides how many datagrams from the front of a batch fit one segmented message, and `UdpSocket` has a `segmentSends_` flag, which `segmentsSends()` returns. So the missing piece is only the Winsock call and the rules for falling back from it.

Neither reason in the old comment rules the feature out if the code asks the system first. I probe once per socket, at the end of `UdpSocket::bind`, by reading `UDP_SEND_MSG_SIZE` with `getsockopt`. A stack that does not know the option fails the call, and the flag stays false. Wine should fall in that group, so there the sends remain the plain `sendto` calls of today. A probe is also better than a version check, because it asks about the option itself and not about a build number that only implies it.

There are two ways to tell Winsock the segment size: as a socket option, or as a control message on a single `WSASendMsg`. The socket option stays in force for every later send. A larger datagram sent afterwards through `sendTo()` would be cut up unless the option were reset first, and a batch with runs of different sizes would need a `setsockopt` between them. The control message applies to one call and leaves no state behind, so I use that one.

For the payload I pass one `WSABUF` per datagram instead of copying the run into one block. Copying would need a buffer of up to 65,507 bytes and would touch every byte once more. The array is sized by `SegmentLimits::maxSegments`, which is 64, and the same limits object goes to `segmentRun`, so a run can never be longer than the array. `WSABUF` has a non-const pointer, hence a `const_cast`; the send only reads through it.

The harder question is what to do when a segmented send fails. `WSAEWOULDBLOCK` is simple: the send buffer is full, so the walk stops there just as it does for a plain send. For any other error I could keep a list of codes that mean "segmentation refused", but I do not know exactly which codes every driver and filter returns, and a missing one would lose datagrams. Instead, the first datagram of the run is sent again with a plain `sendto`, and the outcome of that call decides.

If the plain send succeeds, the message was at fault and not the destination. The flag is cleared for good, and the rest goes out one by one. If the plain send fails as well, the destination is at fault, as with no route. Its error is then handled under the old rule, and segmentation stays on for other peers. One exception is needed: `WSAENOBUFS` says the system is short of memory at the moment, and a smaller message may still fit. In that case the plain send is still tried, but its success does not clear the flag, because a passing shortage says nothing about support.

As an example, take ten datagrams to one peer, nine of 1,200 bytes and a last one of 500. Today that is ten `sendto` calls. With the flag set, `segmentRun` should return 10, since only the last datagram is shorter. One `WSASendMsg` then carries 11,300 bytes with a segment size of 1,200, and the peer receives nine datagrams of 1,200 bytes and one of 500. If the system refuses the message with `WSAEINVAL`, the first datagram goes plain, the flag drops to false, and the other nine follow with `sendto`. In all three cases the result is `done` 10 and `failed` 0.

A longer burst shows the byte limit. Sixty datagrams of 1,200 bytes do not fit one message, because 54 of them make 64,800 bytes and a 55th would pass 65,507. The walk sends 54, then the remaining six, which makes two calls where today there are sixty. The unreachable case gets slightly worse. For three equal datagrams to an address with no route, the calls are segmented and plain, segmented and plain, then one plain send for the last, so five instead of three. All three are still counted as failed, and I accept that cost because such a destination is already an error path.

The move operations have to change too. The move constructor takes over only `handle_`, and the move assignment does the same. `bind` returns its local `u` inside a `Result<UdpSocket>`, which moves it, so a flag set in `bind` would be lost before the caller ever had the socket. Both operations now carry `segmentSends_` over and clear it in the source. `close()` clears it as well, so that a closed socket does not claim to segment.

Once the fallback needs a plain send, `sendTo()` and the batch path would each convert the address and call `::sendto`. I move that into `sendOne`, which returns what `::sendto` returns. `sendTo()` keeps its own handling of the result, including both error texts, "sendto" and "sendto: short write". Nothing changes for its callers.

Multicast does not need special treatment. `segmentRun` never makes a run to a multicast group, so such datagrams always take the plain path, and the mDNS code sends its queries with `sendTo()` anyway. A datagram larger than `maxSegmentSize`, 1,232 bytes, also goes alone, and so does an empty one.

Older SDK headers may lack `UDP_SEND_MSG_SIZE`, so I define it when it is missing, in the same way as `SIO_UDP_NETRESET`. The comment on `sendBatch()` in the function body's file has to be replaced, because it says that `segmentsSends()` stays false here. The interface comments in `net.h` still describe one `sendto` each for Windows and tie segmentation to Linux. That remains accurate only where the probe fails or segmentation has been refused, so their wording needs a separate follow-up.

A test should send a mixed batch over loopback and check that every datagram arrives separately, in order and with its own size, whatever `segmentsSends()` answers: a run with a shorter last datagram, a larger one after it, and a change of destination in the middle. It should also check that the flag is false after `close()` and in a moved-from socket. The refusal path needs a system that has the option but rejects a message, so it is hard to force in a unit test, and I would check it by reading and by a manual run on real Windows.

@@ -1,4 +1,5 @@
 // Win32 side of net.h: Winsock 2, WSAPoll with a loopback datagram pair as the waker,
+// WSASendMsg with UDP segmentation (USO) for batch sends where the system has it,
 // GetAdaptersAddresses and getaddrinfo.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,11 @@
 
 #ifndef SIO_UDP_NETRESET
 #define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Older SDK headers lack it; a system that does not know it refuses the probe in bind().
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
 #endif
 
 namespace rtc::net {
@@ -33,6 +40,9 @@
 // The waker's receive buffer, and the most datagrams one drain reads.
 constexpr DWORD kWakerBuffer = 4096;
 constexpr int kMaxDrain = 1 << 16;
+// What one segmented send may carry. The limits chosen for Linux hold for Winsock too: a
+// message is still one UDP payload in size, and a segment must fit the route's MTU.
+constexpr SegmentLimits kSegmentLimits{};
 
 SOCKET sock(intptr_t h) {
     return static_cast<SOCKET>(h);
@@ -112,6 +122,98 @@
         };
 }
 
+// Whether the system can cut one send into datagrams (USO). Only recent Windows 10/11
+// builds know the option; elsewhere (older builds, wine) reading it fails.
+bool knowsSegmentation(SOCKET s) {
+    DWORD size = 0;
+    int len = sizeof size;
+    return getsockopt(s, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&size), &len) ==
+           0;
+}
+
+// One datagram by a plain sendto. Answers what sendto does: the bytes taken, or
+// SOCKET_ERROR with the reason in WSAGetLastError().
+int sendOne(SOCKET s, std::span<const uint8_t> bytes, const SocketAddress& to) {
+    sockaddr_storage ss;
+    int len = toSockaddr(to, ss);
+    return ::sendto(s, reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&ss), len);
+}
+
+// A run found by detail::segmentRun() as one message, which the system cuts into
+// datagrams of the first one's size. The segment size travels as a control message of
+// this one call: as a socket option it would also cut up later, larger datagrams.
+// Answers 0, or the Winsock error, in which case nothing of the run was sent.
+int sendSegmented(SOCKET s, std::span<const OutgoingDatagram> run) {
+    // One buffer per datagram: the run is gathered by the system, not copied here.
+    std::array<WSABUF, kSegmentLimits.maxSegments> bufs;
+    for (size_t i = 0; i < run.size(); ++i) {
+        bufs[i].len = ULONG(run[i].bytes.size());
+        // WSABUF serves receives too and so is not const; a send only reads it.
+        bufs[i].buf = reinterpret_cast<CHAR*>(const_cast<uint8_t*>(run[i].bytes.data()));
+    }
+    sockaddr_storage ss;
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+    WSAMSG msg{};
+    msg.namelen = toSockaddr(run.front().to, ss);
+    msg.name = reinterpret_cast<sockaddr*>(&ss);
+    msg.lpBuffers = bufs.data();
+    msg.dwBufferCount = DWORD(run.size());
+    msg.Control.len = ULONG(sizeof control);
+    msg.Control.buf = control;
+
+    const DWORD segmentSize = DWORD(run.front().bytes.size());
+    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&msg);
+    header->cmsg_len = WSA_CMSG_LEN(sizeof segmentSize);
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = UDP_SEND_MSG_SIZE;
+    std::memcpy(WSA_CMSG_DATA(header), &segmentSize, sizeof segmentSize);
+
+    DWORD taken = 0;
+    if (WSASendMsg(s, &msg, 0, &taken, nullptr, nullptr) != 0) return WSAGetLastError();
+    return 0;
+}
+
+// The platform call under detail::sendInBatches(): sends from the front of `rest`, in
+// order, up to the first datagram that cannot go now. While `segment` is set, runs go as
+// one message each.
+//
+// A refused message is not judged by its error value, since drivers and filters differ
+// in what they answer. Its first datagram is sent plainly instead. If that one goes,
+// segmentation was at fault, and `segment` is cleared for good; if it fails as well, the
+// destination is at fault, and the error is that datagram's own.
+detail::SendSomeOutcome sendSome(SOCKET s, std::span<const OutgoingDatagram> rest,
+                                 bool& segment) {
+    size_t sent = 0;
+    while (sent < rest.size()) {
+        const std::span<const OutgoingDatagram> left = rest.subspan(sent);
+        const size_t run = segment ? detail::segmentRun(left, kSegmentLimits) : 1;
+        int refusal = 0;
+        if (run > 1) {
+            refusal = sendSegmented(s, left.first(run));
+            if (refusal == 0) {
+                sent += run;
+                continue;
+            }
+            if (errorWouldBlock(refusal)) {
+                if (sent > 0) break;  // the next call reports it
+                return detail::SendSomeOutcome{0, refusal};
+            }
+        }
+        const OutgoingDatagram& d = left.front();
+        if (sendOne(s, d.bytes, d.to) == SOCKET_ERROR) {
+            const int err = WSAGetLastError();
+            if (sent > 0) break;  // the next call reports it
+            return detail::SendSomeOutcome{0, err};
+        }
+        ++sent;
+        // A shortage of buffers passes, and a single datagram may fit where a whole run
+        // does not: that says nothing about segmentation.
+        if (refusal != 0 && !errorNoBuffers(refusal)) segment = false;
+    }
+    return detail::SendSomeOutcome{sent, 0};
+}
+
 std::string wideToUtf8(const wchar_t* w) {
     if (w == nullptr) return {};
     std::u16string units;
@@ -127,13 +229,18 @@
     close();
 }
 
-UdpSocket::UdpSocket(UdpSocket&& o) noexcept : handle_(o.handle_) {
+// Whether sends are segmented belongs to the system's socket, so it moves with the handle.
+UdpSocket::UdpSocket(UdpSocket&& o) noexcept
+    : handle_(o.handle_), segmentSends_(o.segmentSends_) {
     o.handle_ = kNoSocket;
+    o.segmentSends_ = false;
 }
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& o) noexcept {
     if (this != &o) {
         close();
+        segmentSends_ = o.segmentSends_;
+        o.segmentSends_ = false;
         handle_ = o.handle_;
         o.handle_ = kNoSocket;
     }
@@ -146,6 +253,7 @@
 
 void UdpSocket::close() {
     if (handle_ != kNoSocket) closesocket(sock(handle_));
+    segmentSends_ = false;
     handle_ = kNoSocket;
 }
 
@@ -185,6 +293,8 @@
     int len = toSockaddr(local, ss);
     if (::bind(s, reinterpret_cast<sockaddr*>(&ss), len) != 0)
         return sysError("bind " + local.toString());
+    // Asked once per socket; sendBatch() turns it off if a route refuses it after all.
+    u.segmentSends_ = knowsSegmentation(s);
     return u;
 }
 
@@ -212,10 +322,7 @@
 }
 
 Status UdpSocket::sendTo(std::span<const uint8_t> bytes, const SocketAddress& to) {
-    sockaddr_storage ss;
-    int len = toSockaddr(to, ss);
-    int n = ::sendto(sock(handle_), reinterpret_cast<const char*>(bytes.data()),
-                     static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&ss), len);
+    int n = sendOne(sock(handle_), bytes, to);
     if (n == SOCKET_ERROR) return sysError("sendto");
     if (size_t(n) != bytes.size()) return Error{"sendto: short write"};
     return {};
@@ -247,29 +354,16 @@
     }
 }
 
-// Winsock has no call that sends several datagrams to addresses at once (WSASendMsg and
-// WSASendTo take one datagram): one sendto per datagram, stopping at the first that cannot
-// go now, so the batch rules are the same as on Linux. The Linux side segments runs of
-// equal-sized datagrams (UDP GSO); Winsock's counterpart, UDP_SEND_MSG_SIZE (USO), exists
-// only on recent Windows 10/11 builds and cannot be tried under wine, so it is not used:
-// segmentsSends() stays false here.
+// Winsock has no call that sends several messages to addresses at once, as sendmmsg does:
+// one call per message, stopping at the first that cannot go now, so the batch rules are
+// the same as on Linux. What one message carries depends on the system. Where it knows
+// UDP_SEND_MSG_SIZE (USO, Winsock's counterpart of UDP GSO; recent Windows 10/11 builds),
+// a run of equal-sized datagrams to one destination is one WSASendMsg. Elsewhere, wine
+// included, and once a route has refused segmentation, every datagram is one sendto;
+// segmentsSends() tells which of the two holds.
 BatchSendResult UdpSocket::sendBatch(std::span<const OutgoingDatagram> batch) {
-    const SOCKET s = sock(handle_);
-    return detail::sendInBatches(batch, [s](std::span<const OutgoingDatagram> rest) {
-        size_t sent = 0;
-        for (; sent < rest.size(); ++sent) {
-            const OutgoingDatagram& d = rest[sent];
-            sockaddr_storage ss;
-            int len = toSockaddr(d.to, ss);
-            int n = ::sendto(s, reinterpret_cast<const char*>(d.bytes.data()),
-                             static_cast<int>(d.bytes.size()), 0, reinterpret_cast<sockaddr*>(&ss),
-                             len);
-            if (n == SOCKET_ERROR) {
-                if (sent > 0) break;  // the next call reports it
-                return detail::SendSomeOutcome{0, WSAGetLastError()};
-            }
-        }
-        return detail::SendSomeOutcome{sent, 0};
+    return detail::sendInBatches(batch, [this](std::span<const OutgoingDatagram> rest) {
+        return sendSome(sock(handle_), rest, segmentSends_);
     });
 }
 
